upload_bench condenses a whole upload into a total, a ratio and an average per turnaround. These figures cannot tell a small cost in every block from a few blocks that stall, although the two call for different remedies. The benchmark should also report on single blocks: the median time beside what the line alone needs, the time within which 99 % of them finish, how many blocks are late and how much time they lose, and which blocks are slowest. Progress window time must stay out of the block times. The existing figures keep their meaning, and the ratio stays the last line.

The benchmark exists to show how close an upload comes to what the line allows. Its closing figures are all totals or averages: the per-turnaround value divides the time above the bound, less the progress window's share, by the number of turnarounds, and the ratio divides `seconds` by `bound`. Both are right, but neither has any notion of a single block.

That matters because two quite different faults give the same numbers. A little extra latency in every turnaround points at how the session reads and writes. A handful of blocks that wait for ten milliseconds point at scheduling, at the event loop or at something periodic. Whoever reads the present output has to guess which of the two they have.

A small example makes this concrete. One KiB is 32 blocks, and a block of 46 bytes of 11 bits at 19200 baud needs 26.354 ms, so the bound is 843.333 ms. Suppose the progress window costs nothing and the upload takes 10 ms longer than the bound. If every block is 0.3125 ms slow, the ratio is 1.0119. If 31 blocks are perfect and one loses the whole 10 ms, the ratio is again 1.0119, and the average per turnaround is equal too.

With times for single blocks the two cases separate at once. In the first, the median is 26.667 ms, no block is late, and the late blocks account for 0 of the 10 ms. In the second, the median is 26.354 ms, one block of 32 is late, it accounts for all 10 ms, and it heads the list of slowest blocks at 36.354 ms with its number.

The measuring points are already there. `TimedProgress` sits between the operation and the window, and the operation updates and pumps it before every block. The end of a pump is therefore the moment a block may start, and the next `setPosition` call is the moment the operation has finished with it. I can time blocks from these calls without touching the upload operation or the session.

The alternative is to drive `uploadBlock` from the benchmark in a loop of its own and time each call. I reject it because the benchmark would then measure its own loop instead of the operation that users run. Observing bytes on the link would give finer detail, but it would add work to the very path being measured, and the question here is only which blocks are slow.

The window's cost is already counted separately, so it must not leak into the block times. I reuse the clock readings that the progress timing takes: `setPosition` ends the block with the same `start` from which it counts its own time, and `pump` begins the next block with the same reading that closes its own interval. A slow repaint then shows up in the progress figure and not as a late block. The bookkeeping for a finished block also falls on the progress side, since it happens after `start` is taken.

The first and last blocks need care. The operation sets the position to 0 before any block runs, so ending a block must do nothing when none is running. After the last block no further position update is certain, so `close` ends a running block as well, and so does the destructor, because the interface says that destruction also ends the display. Whichever comes first records the time and the others find nothing to do. The last block may thus include a little of the operation's closing work. The panel's `sleepMs` is empty, so the settling pause should not inflate it.

The recorded times belong to the panel, like `progressSeconds` and `progressCalls`, because the operation owns the progress handle and it is gone by the time the report is printed. The vector grows while the upload runs. That is at most 4096 doubles for the largest allowed size, and an occasional reallocation is negligible beside a block of 26 ms.

For lateness I compare with the median and not with the line. If a machine adds 2 ms to each block evenly, a comparison with the line would call every block late and say nothing new. A block counts as late when it exceeds the median by more than 1 ms, which is a little under two byte times on this line. The time it loses is its distance from the median, and I print the sum next to the time that all blocks together spend above the line, so the reader can weigh one against the other. I print no percentage of the two, because the divisor could be close to zero on a very good run.

The percentiles use the nearest rank, so each is a time that some block really took. For 2048 blocks the median is the 1024th smallest value and the 99 % figure is the 2028th. For 32 blocks the 99 % rank is the 32nd, so the figure equals the slowest block, which is honest for so small a sample. The argument check keeps the upload at 1 KiB or more, so the list is not empty when a successful upload reports one time per block.

All this rests on one progress round per block. If the operation ever pumps less often, one interval covers several blocks, and comparing it with the line time of one block would mislead. I therefore compare the number of recorded times with `blocks` and, when they differ, print that the block times are not known, with both counts. The run does not fail then, because the total and the ratio remain valid.

The new report goes before the ratio, so anything that reads the last line still finds it there, and the text of the existing lines stays as it is. The introductory comment has to describe the additional figures. The sorting needs `<algorithm>` and the index list needs `<numeric>`.

A test of this would check the recorder and the summary with fixed times, not with real ones. It should pin down that ending without a running block records nothing, that a close followed by destruction records the last block once, and that a block exactly 1 ms above the median is not late while a slower one is. The two uploads from the example make a good pair for the summary. Real timings on a shared machine are too noisy to assert, so a run of the program should only confirm that the number of recorded blocks matches and that the ratio comes last.

@@ -7,8 +7,14 @@
 // progress window (offscreen unless QT_QPA_PLATFORM says otherwise) updated and pumped before
 // every block as the window does it, and prints the time against that bound.
 //
+// The average hides whether every block is a little slow or a few blocks stall, so the blocks
+// are timed one by one too, without the progress window's share: the median, the time that
+// 99 % of them keep, the late ones with what they lost, and the slowest with their numbers
+// (counted from 1).
+//
 //     upload_bench [KIB]      (default 64)
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,16 +44,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress window, with the time spent in its updates and pumps counted.
+// The time of each block of one upload, in the order of the blocks. A block runs from the end
+// of the pump before it to the operation's next position update, or to the end of the display
+// after the last block; the updates and pumps themselves are outside it.
+class BlockTimes {
+public:
+    void begin(Clock::time_point now) {
+        start_ = now;
+        running_ = true;
+    }
+    // Does nothing when no block is running: before the first one and after the last.
+    void end(Clock::time_point now) {
+        if (!running_) return;
+        seconds_.push_back(std::chrono::duration<double>(now - start_).count());
+        running_ = false;
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    std::vector<double> seconds_;
+    Clock::time_point start_{};
+    bool running_ = false;
+};
+
+// The progress window, with the time spent in its updates and pumps counted, and the time
+// between them recorded as the blocks'.
 class TimedProgress : public ProgressHandle {
 public:
-    TimedProgress(QWidget* mainWindow, double& seconds, int& calls)
-        : window_(mainWindow, "", false), seconds_(seconds), calls_(calls) {}
+    TimedProgress(QWidget* mainWindow, double& seconds, int& calls, BlockTimes& blocks)
+        : window_(mainWindow, "", false), seconds_(seconds), calls_(calls), blocks_(blocks) {}
+    ~TimedProgress() override { blocks_.end(Clock::now()); }
 
     void setText(std::string_view text) override { window_.setText(text); }
     void setRange(int lower, int upper, int step) override { window_.setRange(lower, upper, step); }
     int setPosition(int position) override {
         const auto start = Clock::now();
+        blocks_.end(start);
         const int previous = window_.setPosition(position);
         seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
         return previous;
@@ -54,16 +87,22 @@
     void pump(bool escapeCancels) override {
         const auto start = Clock::now();
         window_.pump(escapeCancels);
-        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        seconds_ += std::chrono::duration<double>(end - start).count();
         ++calls_;
+        blocks_.begin(end);
     }
     bool cancelled() const override { return window_.cancelled(); }
-    void close() override { window_.close(); }
+    void close() override {
+        blocks_.end(Clock::now());
+        window_.close();
+    }
 
 private:
     ProgressWindowHandle window_;
     double& seconds_;
     int& calls_;
+    BlockTimes& blocks_;
 };
 
 // Nobody at the panel: no waits, no sounds, no messages; only the progress window.
@@ -91,7 +130,7 @@
         return std::nullopt;
     }
     std::unique_ptr<ProgressHandle> openProgress(std::string_view, bool) override {
-        return std::make_unique<TimedProgress>(&mainWindow_, progressSeconds, progressCalls);
+        return std::make_unique<TimedProgress>(&mainWindow_, progressSeconds, progressCalls, blockTimes);
     }
     bool readForm(TimerSettings&) override { return true; }
     void showForm(const TimerSettings&) override {}
@@ -102,11 +141,55 @@
 
     double progressSeconds = 0;
     int progressCalls = 0;
+    BlockTimes blockTimes;
 
 private:
     int port_;
     QWidget& mainWindow_;
 };
+
+// A block this much slower than the median one is late: not quite two bytes on the line.
+constexpr double lateBlockSeconds = 0.001;
+constexpr std::size_t slowestBlocksShown = 5;
+
+// Shows whether the time above the line is spread over the blocks or sits in a few of them.
+// seconds holds at least one block; lineSeconds is what the line alone needs for one.
+void printBlockTimes(const std::vector<double>& seconds, double lineSeconds) {
+    // The blocks from the fastest to the slowest.
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+    // The nearest rank: always a time that some block took.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[order[(order.size() * percent + 99) / 100 - 1]];
+    };
+    const double median = percentile(50);
+
+    std::size_t lateBlocks = 0;
+    double lostSeconds = 0;
+    double aboveLineSeconds = 0;
+    for (const double block : seconds) {
+        aboveLineSeconds += block - lineSeconds;
+        if (block - median <= lateBlockSeconds) continue;
+        ++lateBlocks;
+        lostSeconds += block - median;
+    }
+
+    std::printf("median time of a block:              %8.3f ms (the line alone: %.3f ms)\n", median * 1e3,
+                lineSeconds * 1e3);
+    std::printf("99 %% of the blocks within:           %8.3f ms\n", percentile(99) * 1e3);
+    std::printf("late blocks:                         %8zu of %zu (over the median by more than %.0f ms)\n",
+                lateBlocks, seconds.size(), lateBlockSeconds * 1e3);
+    std::printf("time the late blocks lost:           %8.3f ms (all blocks above the line: %.3f ms)\n",
+                lostSeconds * 1e3, aboveLineSeconds * 1e3);
+    std::printf("slowest blocks:                      ");
+    for (std::size_t i = 0; i < std::min(slowestBlocksShown, order.size()); ++i) {
+        const std::size_t block = order[order.size() - 1 - i];
+        std::printf("%s%zu (%.3f ms)", i == 0 ? "" : ", ", block + 1, seconds[block] * 1e3);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -199,6 +282,12 @@
     std::printf("above the line per turnaround:       %8.1f us (%d a block; a bare echo here: %.1f us)\n",
                 (seconds - bound - panel.progressSeconds) * 1e6 / turnarounds, turnaroundsPerBlock,
                 bareEchoUs);
+    // Only with one progress round a block is the time between two rounds that of a block.
+    const std::vector<double>& blockSeconds = panel.blockTimes.seconds();
+    if (blockSeconds.size() == blocks)
+        printBlockTimes(blockSeconds, bound / static_cast<double>(blocks));
+    else
+        std::printf("block times not known: %zu progress rounds for %zu blocks\n", blockSeconds.size(), blocks);
     std::printf("ratio %.4f\n", seconds / bound);
     return 0;
 }
